The Recorder in the App tests logs touches and lifecycle changes in arrival order. Frames, key presses, typed text and the quit go only into separate counters and lists, so a test cannot compare their order with anything else. A wrong order inside one step could therefore go unnoticed.

Let a test ask for these calls in the same ordered log, and leave the log as it is for tests that do not ask. Cover the order of events, posted tasks and the frame in a step, text mixed with keys, and keys queued ahead of a quit.

The Recorder keeps one ordered list, `calls`, and its comment says that frames, keys, texts and resizes stay out of it. `onFrame` raises `frames` and runs the hook, `onText` appends to `texts`, `onKey` appends to `keys`, and `onQuit` raises `quits`. Each of these is a good record of number and content. None of them says what came before what once two kinds of call are involved.

That matters because `App::step` promises an order: it delivers every pending event, then runs the posted tasks, then calls `onFrame`. A game relies on this, since a frame should draw the state that this turn's input and tasks have produced. The separate records cannot show a breach. If a step ran the frame first and handled a key press afterwards, `frames` would still be 1 and `keys` would still hold one "Space".

The simplest idea is to push every call into `calls` unconditionally. I reject it because the default is deliberate: comparing `calls` is meant to show just touches and lifecycle changes, and an unconditional "frame" entry would land in every such comparison. A second, complete list beside `calls` would avoid that, but then touches and lifecycle calls would have to be written twice. So I make it an option on the Recorder, a `detailed` flag that is false by default, and the existing list takes the additional entries when the flag is set.

A small helper, `note`, appends only when `detailed` is true, so the flag is tested in one place. Frames and the quit are logged as "frame" and "quit". Keys and texts carry their content, as in "key Space" or "text ë", because a bare "key" would not tell two presses apart. The counters and lists are filled exactly as before, so a test can use the detailed log and still read `keys` or `quits`.

In `onFrame` the entry goes in after the counter is raised and before the optional hook runs. The hook may throw or call quit, and a frame that throws has still begun, so it belongs in the log. It also means that anything the hook itself writes to `calls` comes after its "frame" entry, which is the natural reading.

Resizes stay out of the log even when it is detailed. Their record is a list of sizes, and none of the orders I want to pin down involves a resize. The comment above the struct has to change with the flag, since its present wording would be false for a test that sets it. I mention the quit there too, because it is equally absent from `calls` today.

The first new test covers a whole step. It posts a task before any input is queued, then pushes a mouse press, a "Space" key and the release. With the present Recorder, `calls` would hold "touch", whatever the task writes itself, and "touch" in some order, but neither the key nor the frame. With the flag set, the expected list is "touch", "key Space", "touch", "task", "frame". Because the task is posted first and still comes fourth, the check separates the documented order from one that merely follows the time of posting.

The same task also posts a second one while it runs. `TaskQueue` documents that tasks posted during a round wait for the next round, so that a task which re-posts itself cannot starve the frame. The first step's list must therefore not contain "later task". After `calls` is cleared, the second step must give "later task" and then "frame". Comparing whole lists covers both halves, as an additional entry fails the check just as a missing one does.

The typing test pushes the text "Zoe", a Backspace and the text "ë". Today the Recorder would end with `texts` holding "Zoe" and "ë" and `keys` holding "Backspace", and it would look the same if the Backspace came last. For a name field those are two different results: one gives "Zoë", while the other erases the letter just typed. The detailed log gives "text Zoe", "key Backspace", "text ë", "frame", which pins the right one. The test turns text input on before it pushes anything and off again at the end.

The last test queues "A" and "B" ahead of a quit. The expected log is "key A", "key B", "quit", with no "frame" at the end, because `step` runs no frame once quitting is asked for. It then calls `step` again and compares with the same list, so a second "quit" or a late frame would fail. I use keys rather than a held mouse button here, because whether a held press gets its End when the loop quits is a separate question. I also post no task, since the header does not say whether tasks still run in a step that ends with a quit.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// Notes what App delivers. Frames, keys, texts and resizes stay out of calls, so comparing calls
-// shows just how touches and lifecycle changes are interleaved.
+// Notes what App delivers. Frames, keys, texts and the quit stay out of calls unless detailed is
+// set, so comparing calls shows just how touches and lifecycle changes are interleaved. Resizes
+// stay out of it either way.
 struct Recorder : AppListener {
     int frames = 0, activates = 0, deactivates = 0, quits = 0;
     std::vector<std::string> calls;  // lifecycle and touch calls in arrival order
+    // Puts frames, keys, texts and the quit into calls as well, for tests of the order in a step.
+    bool detailed = false;
     std::vector<TouchEvent> touches;
     std::vector<std::string> texts, keys;
     std::vector<PixelSize> resizes;
@@ -41,16 +44,27 @@
     // may throw or call quit.
     std::function<void()> frame;
 
+    void note(const std::string& call) {
+        if (detailed) calls.push_back(call);
+    }
+
     void onFrame() override {
         ++frames;
+        note("frame");  // before the hook, which may throw
         if (frame) frame();
     }
     void onTouch(const TouchEvent& touch) override {
         touches.push_back(touch);
         calls.push_back("touch");
     }
-    void onText(std::string_view text) override { texts.emplace_back(text); }
-    void onKey(std::string_view name) override { keys.emplace_back(name); }
+    void onText(std::string_view text) override {
+        texts.emplace_back(text);
+        note("text " + texts.back());
+    }
+    void onKey(std::string_view name) override {
+        keys.emplace_back(name);
+        note("key " + keys.back());
+    }
     void onActivate() override {
         ++activates;
         calls.push_back("activate");
@@ -60,7 +74,10 @@
         calls.push_back("deactivate");
     }
     void onResize(int w, int h) override { resizes.push_back({w, h}); }
-    void onQuit() override { ++quits; }
+    void onQuit() override {
+        ++quits;
+        note("quit");
+    }
 };
 
 class AppTest : public ::testing::Test {
@@ -263,6 +280,37 @@
     EXPECT_FALSE(app.textInputActive());
 }
 
+TEST_F(AppTest, AStepDeliversEventsThenTasksThenTheFrame) {
+    rec.detailed = true;
+    // Posted ahead of the input, the task still runs behind it. What it posts itself waits for
+    // the next step.
+    app.tasks().post([&] {
+        rec.calls.push_back("task");
+        app.tasks().post([&] { rec.calls.push_back("later task"); });
+    });
+    ev::pushMouseButton(app, true, 10, 20);
+    ev::pushKey("Space");
+    ev::pushMouseButton(app, false, 10, 20);
+    EXPECT_TRUE(app.step(rec));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"touch", "key Space", "touch", "task", "frame"}));
+
+    rec.calls.clear();
+    EXPECT_TRUE(app.step(rec));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"later task", "frame"}));
+}
+
+TEST_F(AppTest, TextsAndKeysKeepTheirOrderWhileTyping) {
+    rec.detailed = true;
+    app.startTextInput();
+    // A Backspace that came after the second text would erase the wrong letter.
+    ev::pushText("Zoe");
+    ev::pushKey("Backspace");
+    ev::pushText("ë");
+    app.step(rec);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"text Zoe", "key Backspace", "text ë", "frame"}));
+    app.stopTextInput();
+}
+
 TEST_F(AppTest, ResizeIsAnnouncedOnceInDrawablePixels) {
     ev::resizeWindow(app, 400, 300);
     app.step(rec);
@@ -334,6 +382,18 @@
     EXPECT_TRUE(rec.keys.empty());
     EXPECT_FALSE(app.step(rec));
     EXPECT_EQ(rec.quits, 1);
+}
+
+TEST_F(AppTest, KeysAheadOfTheQuitAreStillDelivered) {
+    rec.detailed = true;
+    ev::pushKey("A");
+    ev::pushKey("B");
+    ev::pushQuit();
+    const std::vector<std::string> expected{"key A", "key B", "quit"};  // and no frame
+    EXPECT_FALSE(app.step(rec));
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_FALSE(app.step(rec));
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(AppTest, RunStepsUntilQuit) {
